The JSON redaction test changes ZQ_UNREDACT_LOGS for the whole process and finishes by unsetting it. If a developer starts the tests with that variable set, the value is lost to whatever runs next in the process. If an exception leaves the test while "nojson" is in force, that value stays behind and later tests print unredacted JSON errors. The test should leave the variable as it found it, set or unset, however it ends, and this should itself be checked. The redaction expectations that exist today must stay.

The redaction test drives ZQ_UNREDACT_LOGS directly through `::setenv` and `::unsetenv`. It unsets the variable, checks the redacted and unredacted texts, sets "nojson", sets "JSON", and then unsets the variable again before the last check. The comment on that last check says that clearing the variable keeps the setting from leaking into later tests in the same process. That claim holds only if the variable was unset at the start and if control reaches the final `::unsetenv`.

Neither condition is guaranteed. The first `::unsetenv` runs without anyone having read the old value, so whatever the developer or the build environment had set is gone from that point on. The final `::unsetenv` produces an absent variable, which is not the same as the variable the test found. Cleaning up and restoring coincide only when nothing was set beforehand.

Take a run started with ZQ_UNREDACT_LOGS set to "nojson". Under the present lines the test passes, but afterwards the variable is absent, and a data error printed later in the process gives `JsonError(<redacted json data error>)`. The person who asked for unredacted output silently stops getting it, and the outcome depends on which tests ran first. With the value saved and put back, the variable is "nojson" again after the test, and the same missing-field error gives `JsonError(Error("missing field `kid`", line: 0, column: 0))`.

The second case is an exception. The library has `InternalError` for broken invariants, and GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. If `log_text` threw while "nojson" was set, the final `::unsetenv` would be skipped. Starting from an unset variable, later tests would then run with "nojson" in force, and one real failure could bring unrelated ones with it. Failed `EXPECT_EQ` checks do not have this problem, because they let the test body continue.

Both cases have one cause: the restoring step is an ordinary statement in the middle of the test, and it assumes the earlier state instead of remembering it. The fix I want is a small scope guard, `UnredactLogsGuard`. Its constructor records the current value, and its destructor puts that value back. Since a destructor also runs during stack unwinding, normal completion and an escaping exception are handled by the same code.

I considered saving the value in a local variable and restoring it on the last line of the test. That would cure the lost value but not the exception, and a later early return would bring the problem back. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but this suite uses plain `TEST` with the name `CryptoError`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard local to the test leaves the existing test names alone.

The saved value has to distinguish an absent variable from one that is set to an empty text, so I hold it in a `std::optional<std::string>`. A plain string would merge those two states and could turn an unset variable into an empty one. The guard must also copy the text instead of keeping the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate what that pointer refers to. Copying the guard itself makes no sense, since two objects would then restore the same state, so I delete its copy operations.

Within the redaction test the sequence of settings stays the same: cleared, "nojson", "JSON", cleared. Only the way they are applied changes, through `set` and `clear` on the guard. The expected texts stay word for word, and the clear before the nested `EncData` check stays as well. That clear still lets the check run with the variable unset, but it no longer serves as the cleanup. The variable's name moves into one constant in the guard, which removes the risk of a misspelled name in one of the calls.

Two comments have to follow. The opening comment says that the redaction test sets and clears the variable around its checks, which would no longer describe what happens. The comment before the nested check credits the clearing with preventing leaks, and it should credit the guard instead.

The guard needs a test of its own, because the redaction test cannot observe what happens after its own scope ends. I nest guards: an outer one sets "nojson", an inner one clears the variable, and after the inner scope the data error must print unredacted again. Then I go the other way: the outer guard clears the variable, the inner one sets "nojson", and afterwards the text must be redacted. The outer guard also protects the process from this test itself.

In that second direction the text alone is too weak a check. The value "JSON" also leaves the data error redacted, so a wrong leftover value could pass unnoticed. I therefore also check that `std::getenv` returns a null pointer. For the exception path I construct `Error(K::GcmBadNonceLen)` inside an inner scope that has set "nojson". This constructor throws `InternalError` for a kind that needs a payload, so `EXPECT_THROW` catches a real exception of the library, and the variable must be absent afterwards.

The guard does not make the environment safe to change from several threads at once, and it does not try to. The checks here run one after another in a single thread, so a lock would add nothing. I also leave the results of `setenv` and `unsetenv` unchecked, as they are today. If setting "nojson" failed, the text expected right after it would not appear, and that check would report the problem.

@@ -2,13 +2,15 @@
  * Pins what an error looks like from outside: its log text, its numeric kind and the name of that
  * kind. Errors with a payload are made by factory functions, while the plain constructor serves
  * kinds that carry none. JSON errors are the exception to fixed texts, because their wording also
- * depends on an environment variable that the redaction test sets and clears around its checks.
+ * depends on an environment variable. The tests that change it hold a guard, which puts back the
+ * value it had before them.
  */
 #include "zq-crypto/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,30 +91,92 @@
 namespace zq_crypto {
 namespace {
 
+// Lets a test change ZQ_UNREDACT_LOGS. The value found at construction, or its absence, comes back
+// when the guard goes out of scope, also when an exception ends the test early.
+class UnredactLogsGuard {
+ public:
+  UnredactLogsGuard() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  UnredactLogsGuard(const UnredactLogsGuard&) = delete;
+  UnredactLogsGuard& operator=(const UnredactLogsGuard&) = delete;
+  ~UnredactLogsGuard() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      clear();
+    }
+  }
+
+  void set(const char* value) { ::setenv(kName, value, 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "ZQ_UNREDACT_LOGS";
+
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 TEST(CryptoError, JsonErrorsFollowRedaction) {
   // A missing field is an error about the data and a text that ends early is one about syntax;
   // redaction treats them differently. Both objects are made once and printed under several
   // settings, so the setting takes effect when the text is made, not when the error is created.
   const Error data = Error::json_error(zq_json::Error::missing_field("kid"));
   const Error syntax = Error::json_error(zq_json::Error::eof("EOF while parsing a value", {1, 4}));
-  ::unsetenv("ZQ_UNREDACT_LOGS");
+  UnredactLogsGuard unredact_logs;
+  unredact_logs.clear();
   // With the variable unset the data error is hidden, while the syntax error keeps its message and
   // position.
   EXPECT_EQ(data.log_text().view(), "JsonError(<redacted json data error>)");
   EXPECT_EQ(syntax.log_text().view(),
             R"(JsonError(Error("EOF while parsing a value", line: 1, column: 4)))");
-  ::setenv("ZQ_UNREDACT_LOGS", "nojson", 1);
+  unredact_logs.set("nojson");
   EXPECT_EQ(data.log_text().view(),
             R"(JsonError(Error("missing field `kid`", line: 0, column: 0)))");
-  ::setenv("ZQ_UNREDACT_LOGS", "JSON", 1);
+  unredact_logs.set("JSON");
   // The upper-case value "JSON" leaves the data error redacted.
   EXPECT_EQ(data.log_text().view(), "JsonError(<redacted json data error>)");
-  ::unsetenv("ZQ_UNREDACT_LOGS");
-  // Redaction also reaches a JSON error nested inside another error. The variable was cleared just
-  // before, which also keeps the setting from leaking into later tests in the same process.
+  unredact_logs.clear();
+  // Redaction also reaches a JSON error nested inside another error. The variable is cleared for
+  // this check only; the guard is what keeps the settings from leaking into later tests.
   EXPECT_EQ(
       Error::enc_data(EncDataError::serializing(zq_json::Error::custom("x"))).log_text().view(),
       "EncData(Serializing(<redacted json data error>))");
+}
+
+TEST(CryptoError, RedactionSettingIsPutBack) {
+  const Error data = Error::json_error(zq_json::Error::missing_field("kid"));
+  const std::string redacted = "JsonError(<redacted json data error>)";
+  const std::string shown = R"(JsonError(Error("missing field `kid`", line: 0, column: 0)))";
+  UnredactLogsGuard outer;
+  // A value that was set comes back after a scope that cleared it.
+  outer.set("nojson");
+  {
+    UnredactLogsGuard inner;
+    inner.clear();
+    EXPECT_EQ(data.log_text().view(), redacted);
+  }
+  EXPECT_EQ(data.log_text().view(), shown);
+  // A variable that was not set is absent again. The text alone would not tell, because some values
+  // leave the error redacted too.
+  outer.clear();
+  {
+    UnredactLogsGuard inner;
+    inner.set("nojson");
+    EXPECT_EQ(data.log_text().view(), shown);
+  }
+  EXPECT_EQ(data.log_text().view(), redacted);
+  EXPECT_EQ(std::getenv("ZQ_UNREDACT_LOGS"), nullptr);
+  // The same holds when an exception leaves the scope.
+  EXPECT_THROW(
+      {
+        UnredactLogsGuard inner;
+        inner.set("nojson");
+        (void)Error(K::GcmBadNonceLen);
+      },
+      zq_unreachable::InternalError);
+  EXPECT_EQ(std::getenv("ZQ_UNREDACT_LOGS"), nullptr);
 }
 
 }  // namespace
